The layout checks for `corvane_keys_head` and `corvane_inline_values` spell out both struct names and the field name twice on every field line, although the two sides differ by at most a `dk_` prefix. Make these field checks state just what varies, so that a mirrored field is easy to add and review. The fields compared and the failure messages must stay the same.

Each `CORVANE_SAME_FIELD` line takes four arguments: the mirror type, its field, the real type and the real field. For the keys head, seven lines in a row repeat `corvane_keys_head` and `PyDictKeysObject`, and the fourth argument is always the second one with `dk_` in front. For the inline values, four lines repeat `corvane_inline_values` and `PyDictValues`, and there the second and fourth arguments are identical. Only one word per line carries information. A crossed pair would most likely break the build anyway, so this is a matter of noise: a reviewer has to compare the names by eye to see that each line follows the rule, and anyone who mirrors another field has to type the whole line again.

I want to put the naming rule of each struct in one place, as a thin macro over `CORVANE_SAME_FIELD`. `CORVANE_SAME_KEYS_FIELD(field)` supplies the two types and builds the real name with `dk_##field`. `CORVANE_SAME_VALUES_FIELD(field)` passes the same name for both sides. I considered a single list macro that expands all fields of a struct at once, but a failed assertion would then point at one expansion line for the whole struct. One call per field keeps the compiler's position useful, and the file still reads as a list of checks. `CORVANE_SAME_FIELD` itself needs no change, and the `corvane_unicode_entry` check against `me_key` just below the index table assertion can go on calling it directly.

The messages deserve care, because `CORVANE_SAME_FIELD` builds them with `#mirror "." #field " differs from " #real "." #real_field`. Today the `refcnt` line yields "corvane_keys_head.refcnt differs from PyDictKeysObject.dk_refcnt". With the wrapper, `CORVANE_SAME_KEYS_FIELD(refcnt)` first has its parameter substituted and `dk_refcnt` pasted, and only then is the inner macro expanded, so the inner macro receives the same four arguments and stringifies the same text. In the same way, `CORVANE_SAME_VALUES_FIELD(capacity)` still gives "corvane_inline_values.capacity differs from PyDictValues.capacity". One subtle difference is that the wrapper expands its plain `field` argument before passing it on, so a header macro named `version` or `size`, for example, could alter the message. Such a macro would most likely upset the present member accesses too, and the Python headers probably define none, but a build against each supported version settles it.

The assertions on `indices` and `values` stay written out. They compare only where the trailing array starts, while `CORVANE_SAME_FIELD` also compares `sizeof`, and the mirror declares both arrays with length 1, which the real structs need not do. Routing them through the new macros would add a condition that is not wanted. The values macro belongs inside the `PY_VERSION_HEX >= 0x030D0000` block, next to its only uses, so older versions never see it.

There is no runtime behaviour to test, since the checks produce no code. What should be pinned down is that the file still compiles against the internal headers of 3.11, 3.12 and 3.13. It is also worth changing the type of one mirrored field locally, such as `usable`, and confirming that the build stops with the message naming `corvane_keys_head.usable` and `PyDictKeysObject.dk_usable`.

@@ -17,13 +17,17 @@
                        sizeof(((mirror *)0)->field) == sizeof(((real *)0)->real_field),                                \
                    #mirror "." #field " differs from " #real "." #real_field)
 
-CORVANE_SAME_FIELD(corvane_keys_head, refcnt, PyDictKeysObject, dk_refcnt);
-CORVANE_SAME_FIELD(corvane_keys_head, log2_size, PyDictKeysObject, dk_log2_size);
-CORVANE_SAME_FIELD(corvane_keys_head, log2_index_bytes, PyDictKeysObject, dk_log2_index_bytes);
-CORVANE_SAME_FIELD(corvane_keys_head, kind, PyDictKeysObject, dk_kind);
-CORVANE_SAME_FIELD(corvane_keys_head, version, PyDictKeysObject, dk_version);
-CORVANE_SAME_FIELD(corvane_keys_head, usable, PyDictKeysObject, dk_usable);
-CORVANE_SAME_FIELD(corvane_keys_head, nentries, PyDictKeysObject, dk_nentries);
+/* The mirror names each field of the keys head as the interpreter does, without the dk_ prefix.
+ * The index table is compared by its start alone, so it has its own assertion below. */
+#define CORVANE_SAME_KEYS_FIELD(field) CORVANE_SAME_FIELD(corvane_keys_head, field, PyDictKeysObject, dk_##field)
+
+CORVANE_SAME_KEYS_FIELD(refcnt);
+CORVANE_SAME_KEYS_FIELD(log2_size);
+CORVANE_SAME_KEYS_FIELD(log2_index_bytes);
+CORVANE_SAME_KEYS_FIELD(kind);
+CORVANE_SAME_KEYS_FIELD(version);
+CORVANE_SAME_KEYS_FIELD(usable);
+CORVANE_SAME_KEYS_FIELD(nentries);
 _Static_assert(offsetof(corvane_keys_head, indices) == offsetof(PyDictKeysObject, dk_indices), "index table");
 
 CORVANE_SAME_FIELD(corvane_unicode_entry, key, PyDictUnicodeEntry, me_key);
@@ -37,10 +41,13 @@
 #endif
 
 #if PY_VERSION_HEX >= 0x030D0000
-CORVANE_SAME_FIELD(corvane_inline_values, capacity, PyDictValues, capacity);
-CORVANE_SAME_FIELD(corvane_inline_values, size, PyDictValues, size);
-CORVANE_SAME_FIELD(corvane_inline_values, embedded, PyDictValues, embedded);
-CORVANE_SAME_FIELD(corvane_inline_values, valid, PyDictValues, valid);
+/* Here the mirror keeps the interpreter's own field names. */
+#define CORVANE_SAME_VALUES_FIELD(field) CORVANE_SAME_FIELD(corvane_inline_values, field, PyDictValues, field)
+
+CORVANE_SAME_VALUES_FIELD(capacity);
+CORVANE_SAME_VALUES_FIELD(size);
+CORVANE_SAME_VALUES_FIELD(embedded);
+CORVANE_SAME_VALUES_FIELD(valid);
 _Static_assert(offsetof(corvane_inline_values, values) == offsetof(PyDictValues, values), "values array");
 #endif
 
